The loop check tests let wrong behaviour through. The simulated run accepts either end being asked for at either point, and its one lost poll falls while the value is still moving fast. The case with a wrong low end only expects a failure, without saying which end caused it. Tighten these so that the order of the ends, a poll lost late in settling, and the verdict and reading of each end are checked. Also cover an instrument that does not answer, and a value that has not yet held for the required three seconds. The program itself stays as it is.

The helper runCheck plays the technician and the instrument for the loop check tests. For each of two targets it calls applied() and then feeds a value that approaches the target exponentially with a time constant of 1500 ms, one poll every 200 ms. It stops when the check leaves its settling steps, or after 200 polls. The tests then look at the final step and at some of what the check stored for each end.

The first weakness is the step expectation at the top of the loop. It is satisfied by ApplyLow or ApplyHigh, whichever end the helper is about to simulate. A check that asked for the low end a second time after a bad low reading would get through it, and the helper would then feed the high value into the low end. The inner loop has the same looseness, because it keeps polling in either settling step.

The second weakness is the lost poll. It is poll 5, which is 1000 ms after the end is applied. In the good run the value starts at 500 and heads for 0.3, so it is about 293 at poll 4 and about 225 at poll 6. Nothing is near steady there, and the loss cannot disturb a steady period that has not begun. The comment promises a poll lost on the way, which is true, but the interesting moment is later.

The third weakness is in the last case. With a low end showing 20 and a high end showing 1000, the only expectation is Step::Failed. That result does not say which end was judged wrong, although the comment above it states that only the high end is right. The case before it has a smaller gap of the same kind: it checks that the low end is ok, but not the value that was taken there.

I fix the order by giving the helper a small table with one row per end: the step that asks for it, the step that waits for it, and the value it shows. The helper then expects exactly end.apply before applied() and exactly end.settling after it, and it polls only while the check is in that settling step. I prefer this to a second condition based on a loop counter, because each row keeps the three facts about one end together. With the 20 and 1000 inputs, a check that returned to ApplyLow passes the present expectation, whereas the new one fails at the second row.

For the late loss I keep poll 5 and also lose poll 52, which is 10400 ms after the end is applied. The band is 0.1 % of a span of 1000, so it is 1. In the good run the low value moves by less than 1 over the following three seconds from about poll 46, and the high value does so from about poll 51. If the band is measured as the spread of the readings, both ends are probably taken more than ten polls after that, so poll 52 falls inside the steady period in both cases. At that poll the low value would be about 0.8.

I do not want to assert what the check does with its steady period when a poll is lost. It may carry on, or it may start the three seconds again, and both are reasonable. In either case it has ample time before the limit of 200 polls, which is 40 seconds, and the later the reading is taken, the closer it is to the target. So the existing tolerances of 1.0 should hold for both behaviours, and the late loss pins only that the check still finishes with the right reading.

A single lost poll cannot show that a failure is never taken for zero. At the high end a false zero would probably only delay the result, and at the low end zero lies within the band around 0.3. The telling case is an instrument that never answers while the low end is expected to display 0. If failed polls counted as zero, that end would pass without a single reading. I therefore feed one minute of kNoAnswer and expect the check to remain in SettlingLow with no reading. A bus::Reading without an answer carries a status and no value, so this is what the program's own contract demands.

The other new case concerns the waiting time. The value 3.0 is fed from 0 to 2800 ms, which is short of 3000 ms, so the check must still be settling. Then the value drops to 0.0, which is 3 away and so outside a band of 1. From 3000 to 5800 ms only another 2800 ms pass, so there must still be no reading, although almost six seconds have gone by in total. Both values are within the tolerance of 5, so the case is about steadiness alone and not about the verdict.

After that I let the 0.0 continue until the check moves on, with a limit of 10000 ms. I do not demand that the reading comes exactly at 6000 ms, because whether the comparison includes the boundary is not something this test should fix. It expects ApplyHigh and a low reading within 1.0 of zero, which rules out the earlier 3.0 being kept.

Both new cases need the same settings as runCheck, so I move those into loopSettings(). I also write the tolerance, the steady time and the band there. They are equal to the defaults of LoopCheck::Settings, so the existing runs see the same configuration, but the figures that the cases count with now stand beside them. Relying on the defaults would also work, yet a changed default would then break these cases for a reason that is hard to spot.

The verdict checks are then simple. The wrong low case expects low().ok to be false, high().ok to be true, and readings near 20 and 1000. The 990 case also checks the low reading near -2, and the passing case checks that both ends are ok. The existing expectations on the final steps and on the prompt text remain. I leave the exact wording after a failure alone, since the tests only establish how that text begins.

@@ -60,30 +60,53 @@
     EXPECT_DOUBLE_EQ(*trend.stats(0, 5000).mean, 26.5);
 }
 
-// The input is simulated: after each end is applied, the display value settles towards what the
-// instrument makes of it, with a poll lost on the way.
-LoopCheck::Step runCheck(LoopCheck& check, double lowShows, double highShows) {
+LoopCheck::Settings loopSettings() {
     LoopCheck::Settings s;
     s.lowInput = QStringLiteral("4 mA");
     s.highInput = QStringLiteral("20 mA");
     s.displayLow = 0;
     s.displayHigh = 1000;
-    check.start(s);
+    s.tolerancePercent = 0.5; // 5 of the span of 1000
+    s.steadyMs = 3000;
+    s.steadyPercent = 0.1; // a band of 1
+    return s;
+}
+
+// The input is simulated: after each end is applied, the display value settles towards what the
+// instrument makes of it, with one poll lost on the way and one when it is nearly steady.
+LoopCheck::Step runCheck(LoopCheck& check, double lowShows, double highShows) {
+    check.start(loopSettings());
     qint64 ms = 0;
     double shown = 500;
-    for (const double target : {lowShows, highShows}) {
-        EXPECT_TRUE(check.step() == LoopCheck::Step::ApplyLow || check.step() == LoopCheck::Step::ApplyHigh);
+    const struct {
+        LoopCheck::Step apply, settling;
+        double shows;
+    } ends[] = {{LoopCheck::Step::ApplyLow, LoopCheck::Step::SettlingLow, lowShows},
+                {LoopCheck::Step::ApplyHigh, LoopCheck::Step::SettlingHigh, highShows}};
+    for (const auto& end : ends) {
+        EXPECT_EQ(check.step(), end.apply);
         check.applied();
+        EXPECT_EQ(check.step(), end.settling);
         const double from = shown;
         const qint64 appliedAt = ms;
-        for (int poll = 0; poll < 200 && (check.step() == LoopCheck::Step::SettlingLow ||
-                                          check.step() == LoopCheck::Step::SettlingHigh);
-             ++poll, ms += 200) {
-            shown = target + (from - target) * std::exp(-(ms - appliedAt) / 1500.0);
-            check.add(ms, poll == 5 ? kNoAnswer : answered(shown));
+        for (int poll = 0; poll < 200 && check.step() == end.settling; ++poll, ms += 200) {
+            shown = end.shows + (from - end.shows) * std::exp(-(ms - appliedAt) / 1500.0);
+            const bool lost = poll == 5 || poll == 52;
+            check.add(ms, lost ? kNoAnswer : answered(shown));
         }
     }
     return check.step();
+}
+
+// Polls without an answer are no steady zero, not even at the end that should display 0.
+TEST(LoopCheckTest, AnInstrumentThatDoesNotAnswerGivesNoReading) {
+    LoopCheck check;
+    check.start(loopSettings());
+    check.applied();
+    for (qint64 ms = 0; ms < 60000; ms += 200)
+        check.add(ms, kNoAnswer);
+    EXPECT_EQ(check.step(), LoopCheck::Step::SettlingLow);
+    EXPECT_FALSE(check.low().reading);
 }
 
 TEST(LoopCheckTest, PassesWithinTheToleranceAndFailsOutsideWithBothReadings) {
@@ -93,6 +116,7 @@
     // Taken once steady, not on the way there.
     EXPECT_NEAR(*good.low().reading, 0.3, 1.0);
     EXPECT_NEAR(*good.high().reading, 1003.0, 1.0);
+    EXPECT_TRUE(good.low().ok && good.high().ok);
     EXPECT_TRUE(good.prompt().startsWith(QStringLiteral("Schleifentest bestanden. 4 mA: ")))
         << good.prompt().toStdString();
     EXPECT_TRUE(good.prompt().endsWith(QStringLiteral("20 mA: 1003 (Soll 1000)"))) << good.prompt().toStdString();
@@ -102,13 +126,40 @@
     EXPECT_EQ(runCheck(bad, -2.0, 990.0), LoopCheck::Step::Failed);
     EXPECT_TRUE(bad.low().ok);
     EXPECT_FALSE(bad.high().ok);
-    ASSERT_TRUE(bad.high().reading);
+    ASSERT_TRUE(bad.low().reading && bad.high().reading);
+    EXPECT_NEAR(*bad.low().reading, -2.0, 1.0);
     EXPECT_NEAR(*bad.high().reading, 990.0, 1.0);
     EXPECT_TRUE(bad.prompt().startsWith(QStringLiteral("Schleifentest nicht bestanden.")));
 
     // Only the high end right is no pass either.
     LoopCheck lowOff;
     EXPECT_EQ(runCheck(lowOff, 20.0, 1000.0), LoopCheck::Step::Failed);
+    EXPECT_FALSE(lowOff.low().ok);
+    EXPECT_TRUE(lowOff.high().ok);
+    ASSERT_TRUE(lowOff.low().reading && lowOff.high().reading);
+    EXPECT_NEAR(*lowOff.low().reading, 20.0, 1.0);
+    EXPECT_NEAR(*lowOff.high().reading, 1000.0, 1.0);
+}
+
+// The value must hold for 3 s; leaving the band starts the wait anew.
+TEST(LoopCheckTest, TakesNoReadingBeforeTheValueHeldLongEnough) {
+    LoopCheck check;
+    check.start(loopSettings());
+    check.applied();
+    qint64 ms = 0;
+    for (; ms < 3000; ms += 200)
+        check.add(ms, answered(3.0));
+    EXPECT_EQ(check.step(), LoopCheck::Step::SettlingLow);
+    for (; ms < 6000; ms += 200)
+        check.add(ms, answered(0.0));
+    EXPECT_EQ(check.step(), LoopCheck::Step::SettlingLow);
+    EXPECT_FALSE(check.low().reading);
+
+    for (; ms < 10000 && check.step() == LoopCheck::Step::SettlingLow; ms += 200)
+        check.add(ms, answered(0.0));
+    EXPECT_EQ(check.step(), LoopCheck::Step::ApplyHigh);
+    ASSERT_TRUE(check.low().reading);
+    EXPECT_NEAR(*check.low().reading, 0.0, 1.0);
 }
 
 } // namespace
